When a check on the encoder channel's settings fails in these tests, the message rarely says what is wrong. Settings records are compared as raw bytes, so a failure only shows that `memcmp` is not 0. Several defaults are ORed together before the comparison, and a missing or unexpected platform call is reported without the calls that were made. Whoever reads the log has to add prints and run again. A failure should name each setting that differs with its actual and expected value, and should show the recorded calls. The checks must stay as strict as today.

The weakness is in what a failure tells the reader, not in what the tests check. The settings tests read back what the platform kept for the channel and compare whole records with an expected one through `EXPECT_EQ(memcmp(...), 0)`. That is a strict check, because every byte counts. When it fails, though, GoogleTest can only print the return value of `memcmp`, whose sign depends on the first differing byte and says nothing about which setting is off.

The constant-bit-rate record shows this well. The expected `cbr` is `{60, 0, 0, 0, 0, 1024, 0}`. Suppose the channel ends up with a bit rate of 512. Today the log shows some non-zero number where 0 was expected, followed by the text "no QPs, no rates". That text even points away from the cause, since neither a QP nor a frame rate is wrong. I want the log to say `u32BitRate: got 512, expected 1024` and keep the text as additional context.

The defaults test has the same problem in another form. It ORs `frame_lost`, `hier_qp`, `intra_refresh` and `mjpeg_table` into one value, and `compress_mode`, `crop_mode` and `mirror` into another, and compares each with zero. If init left `crop_mode` at 2 and `mirror` at 1, the message would report 3 against 0. The reader could not tell that from a single field holding 3. Separate expectations report 2 for `crop_mode` and 1 for `mirror`, each under its own name.

The third case is `contains`, which returns a plain `bool`. A failed expectation on it prints false where true was wanted, or the reverse, and the list of calls that would explain the result is lost. The next question is always which calls were made, and the function has that list in its hands.

For the records I considered writing one `EXPECT_EQ` per member. That gives good messages, but it makes it easy to forget a member, and a forgotten member is silently unchecked. `memcmp` does not have that gap, and I do not want to give up its strictness for readability. I also considered printing `operator<<` overloads for each record type, but that means one function per type and still leaves the reader to find the difference between two long lines.

So I prefer one helper, `same_fields`, which takes the actual record, the expected record and the names of the members in order. It returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own message. It collects every differing member instead of stopping at the first one, because two wrong values together often point at the cause sooner than one does.

The helper can be generic because the records compared here consist of 32-bit members: unsigned and signed integers, enums, the `RK_BOOL` flag and rectangles made of four such integers. I copy both records into arrays of `RK_S32` with `memcpy` and compare element by element. This covers the same bytes that `memcmp` covers, so a record that differs in any byte still fails. A `static_assert` refuses a record whose size is not a multiple of four bytes.

The list of names is the one new thing that can go wrong. If it were shorter than the record, the members at the end would have no name, and a careless loop over the names would leave them unchecked. The helper therefore compares the number of names with the number of 32-bit values in the record and fails with both counts when they differ. Two names in the wrong order would give a misleading message, but they could not hide a difference, since the loop compares every value regardless of its name.

Signed output is a deliberate choice. The hierarchical QP deltas are -10 and -5, and they would be unreadable as unsigned numbers. The cost is that an unsigned member with its top bit set would print as a negative number. The largest expected value in these records is the I-frame threshold of 819200, so that only matters when a value is already badly wrong, and the member's name is still correct.

Nested and repeated members need names that stay unambiguous. The scale crop holds two rectangles, so its eight names carry the prefixes `stSrc.` and `stDst.`. The hierarchical QP record holds two arrays of four, so its names carry an index. If the second delta came back as 0, the new message would be `s32HierarchicalQpDelta[1]: got 0, expected -5`, where the present check reports only that the bytes are unequal.

For the regions of interest, the comparison sits in a loop that already uses `SCOPED_TRACE(i)`, so the region's number is in the log today. What is missing is the member. With the names in place, a height of 360 in the second region, which is what 1080 divided by 3 gives without rounding, reads as `stRect.u32Height: got 360, expected 368`. That points straight at the rounding to a multiple of 16.

`contains` keeps its name and parameters and changes only its return type to `::testing::AssertionResult`. Its message says whether the operation is among the calls and then prints the whole list through `::testing::PrintToString`. I attach the message in both outcomes, because `EXPECT_FALSE` prints the message of a successful result when it fails. Its uses are probably all directly inside `EXPECT_TRUE` and `EXPECT_FALSE`, which accept either type, and I still have to check that none stores the result in a `bool`.

None of this touches the expected values. The `cbr`, `rate`, `scale`, `super`, `refresh`, `hier`, `lost`, `crop` and `fixqp` constants stay as they are, and so does the `expected` table. Splitting the two ORed checks is equivalent as well, because an OR of several values is zero exactly when each of them is zero. A program that passes today therefore passes afterwards, and one that fails today still fails.

To verify the messages, I would temporarily alter one expected value per kind of check: the bit rate in `cbr`, one entry in `hier`, and one default such as `mirror`. Each should fail with just that member named and both values shown. I would also drop one name from a list and confirm that the helper complains about the count. I do not plan a permanent test of the helper, since the passing tests already exercise its comparison on ten record types and its failure path is short enough to read.

@@ -78,9 +78,42 @@
             "RK_MPI_VENC_StartRecvFrame"};
 }
 
-bool contains(const std::vector<std::string> &calls, const std::string &op)
-{
-    return std::find(calls.begin(), calls.end(), op) != calls.end();
+// Whether `op` is among `calls`. The result carries the whole list, so a failed EXPECT_TRUE or
+// EXPECT_FALSE shows which calls were made.
+::testing::AssertionResult contains(const std::vector<std::string> &calls, const std::string &op)
+{
+    const bool found = std::find(calls.begin(), calls.end(), op) != calls.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << op << (found ? " is" : " is not") << " among " << ::testing::PrintToString(calls);
+}
+
+// Whether two settings records made of 32-bit members are equal. `fields` names the members in
+// the order of their declaration; a failure lists each one that differs with both its values.
+template <typename Record>
+::testing::AssertionResult same_fields(const Record &got, const Record &want,
+                                       const std::vector<const char *> &fields)
+{
+    static_assert(sizeof(Record) % sizeof(RK_S32) == 0, "only records of 32-bit members");
+    constexpr size_t kCount = sizeof(Record) / sizeof(RK_S32);
+    // Every member needs its name, or a difference in it could not be reported.
+    if (fields.size() != kCount)
+        return ::testing::AssertionFailure()
+               << fields.size() << " names given for a record of " << kCount << " members";
+    // Signed, because some settings (QP deltas) are negative.
+    RK_S32 got_values[kCount];
+    RK_S32 want_values[kCount];
+    memcpy(got_values, &got, sizeof(got));
+    memcpy(want_values, &want, sizeof(want));
+    std::string differing;
+    for (size_t i = 0; i < kCount; ++i) {
+        if (got_values[i] != want_values[i])
+            differing += std::string("\n  ") + fields[i] + ": got " +
+                         std::to_string(got_values[i]) + ", expected " +
+                         std::to_string(want_values[i]);
+    }
+    if (differing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "these fields differ:" << differing;
 }
 
 std::vector<uint8_t> read_file(const std::string &path)
@@ -149,8 +182,13 @@
     EXPECT_EQ(venc.buf_cnt, 2u);
     EXPECT_EQ(venc.rotation, 0u);
     EXPECT_EQ(venc.pix_fmt, 0u);
-    EXPECT_EQ(venc.frame_lost | venc.hier_qp | venc.intra_refresh | venc.mjpeg_table, 0);
-    EXPECT_EQ(venc.compress_mode | venc.crop_mode | venc.mirror, 0u);
+    EXPECT_EQ(venc.frame_lost, RK_FALSE);
+    EXPECT_EQ(venc.hier_qp, RK_FALSE);
+    EXPECT_EQ(venc.intra_refresh, RK_FALSE);
+    EXPECT_EQ(venc.mjpeg_table, RK_FALSE);
+    EXPECT_EQ(venc.compress_mode, 0u);
+    EXPECT_EQ(venc.crop_mode, 0u);
+    EXPECT_EQ(venc.mirror, 0u);
     EXPECT_EQ(venc.super_frame, RK_TRUE) << "the caller's";
     EXPECT_EQ(venc.gop, 60u);
 }
@@ -212,12 +250,18 @@
     EXPECT_EQ(s.attr.stRcAttr.enRcMode, VENC_RC_MODE_H264CBR);
     // Only the GOP of 60 and the bit rate of 1024 are non-zero.
     const VENC_H264_CBR_S cbr{60, 0, 0, 0, 0, 1024, 0};
-    EXPECT_EQ(memcmp(&s.attr.stRcAttr.stH264Cbr, &cbr, sizeof(cbr)), 0) << "no QPs, no rates";
+    EXPECT_TRUE(same_fields(s.attr.stRcAttr.stH264Cbr, cbr,
+                            {"u32Gop", "u32SrcFrameRateNum", "u32SrcFrameRateDen",
+                             "fr32DstFrameRateNum", "fr32DstFrameRateDen", "u32BitRate",
+                             "u32StatTime"}))
+        << "no QPs, no rates";
     EXPECT_EQ(s.attr.stGopAttr.enGopMode, VENC_GOPMODE_NORMALP);
     EXPECT_EQ(s.attr.stGopAttr.s32VirIdrLen, 30);
     EXPECT_EQ(s.param.stCropCfg.enCropType, VENC_CROP_NONE);
     const VENC_FRAME_RATE_S rate{RK_TRUE, 25, 1, 25, 1};
-    EXPECT_EQ(memcmp(&s.param.stFrameRate, &rate, sizeof(rate)), 0);
+    EXPECT_TRUE(same_fields(s.param.stFrameRate, rate,
+                            {"bEnable", "s32SrcFrmRateNum", "s32SrcFrmRateDen",
+                             "s32DstFrmRateNum", "s32DstFrmRateDen"}));
     EXPECT_TRUE(mpi_test_venc_receiving(0));
     EXPECT_EQ(s.motion_deblur, RK_TRUE);
     EXPECT_EQ(s.h264_trans.bScalingListValid, RK_FALSE);
@@ -262,7 +306,10 @@
     };
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(memcmp(&s.roi[i], &expected[i], sizeof(expected[i])), 0);
+        EXPECT_TRUE(same_fields(s.roi[i], expected[i],
+                                {"u32Index", "bEnable", "bAbsQp", "s32Qp", "bIntra",
+                                 "stRect.s32X", "stRect.s32Y", "stRect.u32Width",
+                                 "stRect.u32Height"}));
     }
     // Only roi_num regions are enabled; the fourth stays off.
     EXPECT_EQ(s.roi[3].bEnable, RK_FALSE);
@@ -329,16 +376,29 @@
     // crop_mode 2 gives a scale crop with these fixed rectangles.
     const VENC_SCALE_RECT_S scale{{100, 200, 960, 540}, {0, 0, 200, 200}};
     EXPECT_EQ(s.param.stCropCfg.enCropType, VENC_CROP_SCALE);
-    EXPECT_EQ(memcmp(&s.param.stCropCfg.stScaleRect, &scale, sizeof(scale)), 0);
+    EXPECT_TRUE(same_fields(s.param.stCropCfg.stScaleRect, scale,
+                            {"stSrc.s32X", "stSrc.s32Y", "stSrc.u32Width", "stSrc.u32Height",
+                             "stDst.s32X", "stDst.s32Y", "stDst.u32Width", "stDst.u32Height"}));
     const VENC_SUPERFRAME_CFG_S super{SUPERFRM_DISCARD, 819200, 163840,
                                       VENC_RC_PRIORITY_FRAMEBITS_FIRST};
-    EXPECT_EQ(memcmp(&s.super_frame, &super, sizeof(super)), 0);
+    EXPECT_TRUE(same_fields(s.super_frame, super,
+                            {"enSuperFrmMode", "u32SuperIFrmBitsThr", "u32SuperPFrmBitsThr",
+                             "enRcPriority"}));
     const VENC_INTRA_REFRESH_S refresh{RK_TRUE, INTRA_REFRESH_ROW, 5, 0};
-    EXPECT_EQ(memcmp(&s.intra_refresh, &refresh, sizeof(refresh)), 0);
+    EXPECT_TRUE(same_fields(s.intra_refresh, refresh,
+                            {"bRefreshEnable", "enIntraRefreshMode", "u32RefreshNum",
+                             "u32ReqIQp"}));
     const VENC_HIERARCHICAL_QP_S hier{RK_TRUE, {-10, -5, 0, 0}, {2, 3, 0, 0}};
-    EXPECT_EQ(memcmp(&s.hier_qp, &hier, sizeof(hier)), 0);
+    EXPECT_TRUE(same_fields(s.hier_qp, hier,
+                            {"bHierarchicalQpEn", "s32HierarchicalQpDelta[0]",
+                             "s32HierarchicalQpDelta[1]", "s32HierarchicalQpDelta[2]",
+                             "s32HierarchicalQpDelta[3]", "s32HierarchicalFrameNum[0]",
+                             "s32HierarchicalFrameNum[1]", "s32HierarchicalFrameNum[2]",
+                             "s32HierarchicalFrameNum[3]"}));
     const VENC_FRAMELOST_S lost{RK_TRUE, 1, FRMLOST_NORMAL, 0};
-    EXPECT_EQ(memcmp(&s.frame_lost, &lost, sizeof(lost)), 0);
+    EXPECT_TRUE(same_fields(s.frame_lost, lost,
+                            {"bFrmLostOpen", "u32FrmLostBpsThr", "enFrmLostMode",
+                             "u32EncFrmGaps"}));
     ASSERT_EQ(rockit_destroy_venc(venc), 0);
 
     // The same context can be created again after a destroy; crop_mode 1 gives a plain crop
@@ -347,7 +407,8 @@
     ASSERT_EQ(rockit_create_venc(venc), 0);
     ASSERT_TRUE(mpi_test_venc_settings(0, &s));
     const RECT_S crop{10, 10, 100, 100};
-    EXPECT_EQ(memcmp(&s.param.stCropCfg.stCropRect, &crop, sizeof(crop)), 0);
+    EXPECT_TRUE(same_fields(s.param.stCropCfg.stCropRect, crop,
+                            {"s32X", "s32Y", "u32Width", "u32Height"}));
 }
 
 TEST_F(EncoderChannel, AModeOutsideTheSettersListsGetsNoneOfTheirValuesAndCreationStillSucceeds)
@@ -361,7 +422,10 @@
     VencSettings s;
     ASSERT_TRUE(mpi_test_venc_settings(0, &s));
     const VENC_H264_FIXQP_S fixqp{0, 0, 0, 0, 0, 30, 32, 30};
-    EXPECT_EQ(memcmp(&s.attr.stRcAttr.stH264FixQp, &fixqp, sizeof(fixqp)), 0);
+    EXPECT_TRUE(same_fields(s.attr.stRcAttr.stH264FixQp, fixqp,
+                            {"u32Gop", "u32SrcFrameRateNum", "u32SrcFrameRateDen",
+                             "fr32DstFrameRateNum", "fr32DstFrameRateDen", "u32IQp", "u32PQp",
+                             "u32BQp"}));
     ASSERT_EQ(rockit_destroy_venc(venc), 0);
     // Create still returns 0 here, but the platform keeps no settings for the refused channel.
     venc.rc_mode = 12; // no mode at all: the platform refuses the channel
